Stopping a directory display only works while the folders are being read. If the user asks for a stop after that, for example while the stylesheet runs on a large tree, the run still ends as Done and replaces the earlier output file with a result nobody wanted.

A stop that arrives after the walk should also end the run as Stopped, up to the point where writing the file begins. The output should then be empty, the earlier file left alone, and the list of unreadable entries still reported. Runs without a stop must give the same output as today.

The stop token reaches this code through RunHooks, and ProduceDirectoryDisplay passes the hooks on to WriteDirectoryXml, WriteDirectoryJson and BuildDirectoryDocument. After that it looks only at the stopped field each of them returns. The token itself is not asked again, neither around XmlApplyXsl, nor around ReplaceDelimiter, nor before WriteTextFile.

That leaves a long stretch in which a stop has no effect. RunHooks.h describes the contract as asking between steps and, once a stop is asked for, ending at the next step and saying so in the result. Applying the stylesheet, swapping the placeholders and writing the file are all steps in that sense, and for a large tree the stylesheet may well take a good part of the run.

The consequence is more than a late reaction. WriteDirectoryDisplay goes on to the write whenever the outcome is Done, and it passes true for overwrite. A user who stops the run during the stylesheet therefore loses the dir_display.txt of the previous run to a result they tried to cancel. DisplayOutcome::Stopped already means that nothing is to be written, so the right outcome exists and is only missing from these later stages.

The streamed formats have a smaller version of the same gap. According to DocumentEmitter.h, the emitter checks the token between folders, so a stop that comes after its last check leaves emitted.stopped false. FromStreamed then reports Done with the full text. I give FromStreamed the hooks, so that it treats a requested stop in the same way as a stopped walk.

For text and HTML, I ask the token together with built.stopped, which avoids starting a stylesheet whose result is going to be thrown away. I ask again as soon as XmlApplyXsl returns. That function takes only a document and a path, so it cannot be interrupted from here without changing its declaration, which other code relies on. The stop therefore takes effect when the transformation ends, which is the next step boundary.

The placeholder swap is a loop over the whole text, and its body is a natural place to ask. The public ReplaceDelimiter has no hooks parameter and is called directly with just a text and a delimiter, so its signature stays. I move the work into a file-local ReplaceUnlessStopped that takes the hooks and returns an optional string, and ReplaceDelimiter calls it with default hooks. RunHooks.h says that a default token never asks for a stop, so dereferencing the optional there is safe.

I prefer an optional to returning an empty string on a stop. An empty string is a legitimate result: replacing DELIM-TBDDELIM-TBD with an empty delimiter gives exactly that. If empty stood for stopped, a finished run and a cancelled one would look the same to ProduceDirectoryDisplay.

The in-place branch makes it important that a stopped swap hands nothing back. Take the text aDELIM-TBDbDELIM-TBD with a semicolon as the delimiter. Today it becomes a;b; and without a stop it still does. If a stop is seen before the second placeholder, the buffer at that moment holds a;ELIM-TBDbDELIM-TBD, still 20 bytes long, because the compaction has only begun. Returning nullopt drops that buffer instead of letting it pass for output.

Asking once per placeholder is cheap enough. A stop query is a small check next to a find and two copies, so I see no need for a counter that asks only every so many replacements. The order of replacement, the rule that replacements are not scanned again, and the choice between the two branches at nine bytes all stay as they are. In the branch for longer delimiters, I append the tail first and then return the local string, which lets it be moved into the optional.

The stopped results now come from several places, so I build them in one helper, StoppedOutput, which takes only the unreadable list. Today a stopped run carries its unreadable entries, empty bytes and no path, and the helper produces the same shape. A stop seen after a failed stylesheet therefore drops xslFailure as well. I think that is right, because the user has abandoned the run and an error about its stylesheet would only be noise.

WriteDirectoryDisplay needs its own check as well. Between the production of the bytes and the write it calls GetTempFolder, which may have to create a folder, and in the text format a stop can also come after the last placeholder. I ask right after the path is known and immediately before WriteTextFile. Once that call has begun, the run finishes normally, because WriteTextFile takes no hooks, and reporting Stopped after the file has been replaced would be untrue.

As a concrete case, take the text format with an earlier dir_display.txt in the temp folder and a stop requested while XmlApplyXsl is working. Under the present code, built.stopped is false, the outcome is Done, path names the file, and the earlier content is overwritten. With the change, the check after the transformation returns Stopped with empty bytes and an empty path, and WriteDirectoryDisplay returns at its outcome test before it touches the temp folder.

Callers notice one thing: Stopped can now come back in cases that used to end as Done. They already have to handle that outcome, since a stop during the walk produces it. The command line calls ProduceDirectoryDisplay directly, so it gets the later checks too if it passes a stop token, which still has to be checked. Calls that leave the hooks at their default cannot see any difference.

A test should pin down that a stop requested from the progress callback on the last folder reported gives Stopped with empty bytes in all four formats, and that a file written by an earlier run keeps its content. It should also check that unreadable entries survive such a stop. The existing ReplaceDelimiter expectations, such as the empty delimiter and a delimiter longer than the placeholder, cover the moved loop as they stand. A stop during the stylesheet itself is harder to time in a test, but it could be arranged with a file-system layer that requests the stop when the stylesheet is read, because XmlApplyXsl reads it through gFSO().

@@ -2,8 +2,10 @@
  * Turns a directory into finished text, HTML, XML or JSON, in memory or as a file in the temp
  * folder. ProduceDirectoryDisplay streams XML and JSON from the writers, while text and HTML go
  * through a document and a stylesheet; text then has its placeholders swapped for the delimiter.
- * WriteDirectoryDisplay calls it and writes the bytes if the run was not stopped. Errors come back
- * as fields of DisplayOutput: a failed stylesheet still counts as Done, a failed write does not.
+ * WriteDirectoryDisplay calls it and writes the bytes if the run was not stopped. The stop token is
+ * asked after the walk too: around the stylesheet, during the swap and just before the write.
+ * Errors come back as fields of DisplayOutput: a failed stylesheet still counts as Done, a failed
+ * write does not.
  */
 #include "dirdisplay/DisplayOutput.h"
 
@@ -66,29 +68,10 @@
     return static_cast<int>(rounded);
 }
 
-DisplayOutput FromStreamed(StreamedDocument streamed)
-{
-    DisplayOutput output;
-    output.outcome = streamed.emitted.stopped ? DisplayOutcome::Stopped : DisplayOutcome::Done;
-    output.unreadable = std::move(streamed.emitted.unreadable);
-    if (!streamed.emitted.stopped)
-        output.bytes = std::move(streamed.text);
-    return output;
-}
-
-} // namespace
-
-std::string DecodeTextDelimiter(std::string_view stored)
-{
-    constexpr std::string_view kPrefix = "CHR-";
-    if (!stored.starts_with(kPrefix))
-        return std::string(stored);
-    // CHR-59 gives a semicolon; CHR-300 is out of range and gives a tab.
-    const std::optional<int> code = CodeAfterPrefix(stored.substr(kPrefix.size()));
-    return code ? CharacterOfCode(*code) : std::string("\t");
-}
-
-std::string ReplaceDelimiter(std::string text, std::string_view delimiter)
+// The work of ReplaceDelimiter, asking the stop token before each replacement. Nothing comes back
+// from a stopped run: the text is then only partly rewritten and of no use to anyone.
+std::optional<std::string> ReplaceUnlessStopped(
+    std::string text, std::string_view delimiter, const RunHooks& hooks)
 {
     constexpr std::string_view kPlaceholder = kDelimiterPlaceholder;
     // A longer delimiter could overwrite text not yet read, so it needs a second string.
@@ -97,9 +80,13 @@
         out.reserve(text.size());
         size_t start = 0;
         for (size_t found; (found = text.find(kPlaceholder, start)) != std::string::npos;
-             start = found + kPlaceholder.size())
+             start = found + kPlaceholder.size()) {
+            if (hooks.StopRequested())
+                return std::nullopt;
             out.append(text, start, found - start).append(delimiter);
-        return out.append(text, start);
+        }
+        out.append(text, start);
+        return out;
     }
     // A separator no longer than the placeholder fits where it stands: the text is compacted
     // in place, so a large output is not held twice. What is written never passes what is
@@ -112,6 +99,8 @@
     size_t start = 0;
     for (size_t found; (found = text.find(kPlaceholder, start)) != std::string::npos;
          start = found + kPlaceholder.size()) {
+        if (hooks.StopRequested())
+            return std::nullopt;
         std::memmove(data + write, data + start, found - start);
         write += found - start;
         std::memcpy(data + write, delimiter.data(), delimiter.size());
@@ -120,6 +109,45 @@
     std::memmove(data + write, data + start, text.size() - start);
     text.resize(write + text.size() - start);
     return text;
+}
+
+// The result of a stopped run, whatever stage it had reached: no bytes and no path, but still
+// what the walk could not read.
+DisplayOutput StoppedOutput(std::vector<std::string> unreadable)
+{
+    DisplayOutput output;
+    output.outcome = DisplayOutcome::Stopped;
+    output.unreadable = std::move(unreadable);
+    return output;
+}
+
+DisplayOutput FromStreamed(StreamedDocument streamed, const RunHooks& hooks)
+{
+    // The writers ask between folders; a stop that came after their last check is seen here.
+    if (streamed.emitted.stopped || hooks.StopRequested())
+        return StoppedOutput(std::move(streamed.emitted.unreadable));
+    DisplayOutput output;
+    output.unreadable = std::move(streamed.emitted.unreadable);
+    output.bytes = std::move(streamed.text);
+    return output;
+}
+
+} // namespace
+
+std::string DecodeTextDelimiter(std::string_view stored)
+{
+    constexpr std::string_view kPrefix = "CHR-";
+    if (!stored.starts_with(kPrefix))
+        return std::string(stored);
+    // CHR-59 gives a semicolon; CHR-300 is out of range and gives a tab.
+    const std::optional<int> code = CodeAfterPrefix(stored.substr(kPrefix.size()));
+    return code ? CharacterOfCode(*code) : std::string("\t");
+}
+
+std::string ReplaceDelimiter(std::string text, std::string_view delimiter)
+{
+    // Default hooks never ask for a stop, so there is always a text to return.
+    return *ReplaceUnlessStopped(std::move(text), delimiter, RunHooks {});
 }
 
 const char* OutputFileName(DisplayFormat format)
@@ -154,23 +182,30 @@
     // The stylesheets always get attributes; JSON has no choice of form.
     run.xmlType = format == DisplayFormat::Xml ? xmlType : int16_t {1};
     if (format == DisplayFormat::Xml)
-        return FromStreamed(WriteDirectoryXml(run, hooks));
+        return FromStreamed(WriteDirectoryXml(run, hooks), hooks);
     if (format == DisplayFormat::Json)
-        return FromStreamed(WriteDirectoryJson(run, hooks));
+        return FromStreamed(WriteDirectoryJson(run, hooks), hooks);
 
     DisplayOutput output;
     DirectoryDocumentResult built = BuildDirectoryDocument(run, hooks);
-    // Moved before the stop check, so a stopped run still reports what it could not read.
+    if (built.stopped || hooks.StopRequested())
+        return StoppedOutput(std::move(built.unreadable));
+    XslResult transformed = XmlApplyXsl(std::move(built.document), StylesheetPath(format));
+    // The stylesheet runs to its end; a stop asked for meanwhile counts as soon as it returns,
+    // and a failure of the stylesheet is then of no interest any more.
+    if (hooks.StopRequested())
+        return StoppedOutput(std::move(built.unreadable));
     output.unreadable = std::move(built.unreadable);
-    if (built.stopped) {
-        output.outcome = DisplayOutcome::Stopped;
+    output.xslFailure = std::move(transformed.failure);
+    if (format != DisplayFormat::Text) {
+        output.bytes = std::move(transformed.text);
         return output;
     }
-    XslResult transformed = XmlApplyXsl(std::move(built.document), StylesheetPath(format));
-    output.xslFailure = std::move(transformed.failure);
-    output.bytes = format == DisplayFormat::Text
-        ? ReplaceDelimiter(std::move(transformed.text), delimiter)
-        : std::move(transformed.text);
+    std::optional<std::string> replaced
+        = ReplaceUnlessStopped(std::move(transformed.text), delimiter, hooks);
+    if (!replaced)
+        return StoppedOutput(std::move(output.unreadable));
+    output.bytes = std::move(*replaced);
     return output;
 }
 
@@ -183,6 +218,9 @@
     try {
         // Stored before writing, so the path is known even when WriteTextFile fails.
         output.path = GetTempFolder() + OutputFileName(format);
+        // The last check: from here on an earlier output is replaced, and the run is Done.
+        if (hooks.StopRequested())
+            return StoppedOutput(std::move(output.unreadable));
         WriteTextFile(output.path, true, output.bytes);
     } catch (const FsError& error) {
         output.outcome = DisplayOutcome::WriteFailed;
